The consumer program checks the installed package only with plain zlib streams. Nothing in it writes or reads a gzip file, so an installed library whose gzip support is broken or not exported still passes. Extend it so that the stepped and the threaded classes each write their data as a gzip file, restore it with the framing detected, and report correctly the bytes that follow the file: none, zeros only, or other data. Reading a gzip file as a zlib stream must fail with a data error. Print the outcomes, and let any failure make the exit code non-zero.

The program exists to show that code built outside the library can use the installed package. Today both of its round trips end in checks on plain zlib streams: `ThreadedRoundTrip` returns 0 when both results are 0 and the bytes match, and `main` combines that with the stepped run, the pump count and the caught exception. No condition in either return expression concerns gzip. The public headers, however, give all four codec classes an overload that takes a `TZFormat`, and both decompressors a `GetTrailing()` that returns a `TZTrailing` by value.

Those overloads are separate symbols from the ones the program already links against. The library is built with hidden visibility, so an overload that is missing from the installed library, or that was compiled against a different header, shows up only when an outside program calls it. A package with that fault passes here today. `TZTrailing` matters for a similar reason: it is a small struct that crosses the library boundary, and a consumer that reads both of its fields checks that the installed header and the binary agree on its layout.

The stepped and threaded classes have no common base that declares `Compress` and `Decompress`, since the threaded ones derive straight from `TObject`. Their member functions do have the same signatures, so a function template over the compressor and the decompressor covers both without writing the checks twice. `GzipRoundTrip` therefore takes the two objects and a label for its output. It also reuses the objects that have just done a zlib run, which the headers allow and which is a more realistic use than fresh objects for each framing.

The data is packed with `TZFormat::Gzip` and read back with `TZFormat::Detect`. Detection alone would hide one fault: if the compressor ignored its format argument and wrote a zlib stream, `Detect` would read that stream happily and the bytes would match. For that reason the template first looks at the packed bytes themselves. `BeginsAsGzip` wants at least 2 bytes, equal to 1f 8b, the magic that the header documents for a gzip file.

The overload without a format must keep meaning zlib, so the same packed stream also goes through the two-argument `Decompress`. The first two bytes, taken as the number 0x1f8b, are 8075, which leaves a remainder of 15 when divided by 31. A zlib header must be a multiple of 31, so the result has to be `Z_DATA_ERROR`, which is -3. The headers also promise an empty `Dest` after such a failure, and I check `restored.Size()` before `restored` is used again. The constant comes from `zlib.h`, which `TZLIB.h` already includes.

For the trailing bytes I use one packed stream that grows, with a read after each step. The first read has nothing after the member and expects a count of 0 with `AllZero` true. Then 3 zero bytes are appended, and the expected answer is 3 and true. Then the 4 bytes of "tail" follow, and the answer becomes 7 and false, because the count covers everything after the member. Neither appended piece makes the bytes after the member begin with 1f 8b, so by the documented rule they end the file and the run still succeeds with the same output.

Two faulty libraries show the difference. Suppose `GetTrailing()` always gives 0 and true: under the present lines the exit code is 0, because the function is never called. Under the new lines the clean read passes, but the read after the zeros gets 0 where 3 is wanted, `zeros` is false and the exit code is 1. Suppose instead that the gzip overload writes a zlib stream: today that also exits with 0, while the new lines find `magic` false and exit with 1, even though the detected read restores every byte.

`ThreadedRoundTrip` calls the template after its own report, and its return value then stands for both framings. Since `main` already calls that function for `original` and for `hex`, the threaded classes get the gzip checks on both sources with no further call. The stepped classes get them once, on `original`. All the conditions already in the two return expressions stay, with `gzip == 0` added to each.

The lambda stores its three results in separate variables, so a failure in the clean read does not prevent the later reads from running and printing. Each read prints its result, whether the data came back, and the two trailing fields, and a line before them gives the sizes, the magic and the result of the zlib reading. That should be enough to find the failing step from the output alone. The comment at the top and the one on `ThreadedRoundTrip` describe zlib-only checks, so both need to mention gzip.

@@ -1,7 +1,8 @@
 // Compresses and restores a stream through the installed TZLib package and
 // checks that the bytes come back and that the pump hook was called, and
 // that an exception the library throws is caught here by its type; then the
-// same through the threaded classes.
+// round trip through the threaded classes; and with both kinds of classes
+// the round trip through a gzip file, with and without bytes after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,48 @@
     return a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), a.Size()) == 0;
 }
 
+// Whether the stream begins with the gzip magic bytes 1f 8b.
+bool BeginsAsGzip(TMemoryStream& stream)
+{
+    const uint8_t magic[] = {0x1f, 0x8b};
+    return stream.Size() >= 2 && std::memcmp(stream.Memory(), magic, sizeof magic) == 0;
+}
+
+// Whether the classes write original as a gzip file, refuse to read it as a
+// zlib stream, restore it when they detect the framing, and tell of the
+// bytes after it: 0 when they do.
+template <class TCompressor, class TDecompressor>
+int GzipRoundTrip(const char* classes, TCompressor& compressor, TDecompressor& decompressor,
+                  TMemoryStream& original)
+{
+    TMemoryStream packed, restored;
+    int packResult = compressor.Compress(&original, &packed, 6, TZFormat::Gzip);
+    bool magic = BeginsAsGzip(packed);
+    int zlibResult = decompressor.Decompress(&packed, &restored);
+    bool refused = zlibResult == Z_DATA_ERROR && restored.Size() == 0;
+    std::printf("%s gzip: %lld -> %lld bytes, result %d, magic %s, read as zlib %d\n", classes,
+                static_cast<long long>(original.Size()), static_cast<long long>(packed.Size()), packResult,
+                magic ? "right" : "WRONG", zlibResult);
+
+    // Reads packed as it is now, with so many bytes after the gzip member.
+    auto reads = [&](int64_t bytes, bool allZero) {
+        int result = decompressor.Decompress(&packed, &restored, TZFormat::Detect);
+        bool same = Same(original, restored);
+        TZTrailing trailing = decompressor.GetTrailing();
+        std::printf("  result %d, %s, %lld bytes after it, %s\n", result, same ? "restored" : "NOT restored",
+                    static_cast<long long>(trailing.Bytes), trailing.AllZero ? "all zero" : "not all zero");
+        return result == 0 && same && trailing.Bytes == bytes && trailing.AllZero == allZero;
+    };
+    bool clean = reads(0, true);
+    packed.SetPosition(packed.Size());
+    packed.WriteBuffer("\0\0\0", 3);
+    bool zeros = reads(3, true);
+    packed.SetPosition(packed.Size());
+    packed.WriteBuffer("tail", 4);
+    bool text = reads(7, false);
+    return packResult == 0 && magic && refused && clean && zeros && text ? 0 : 1;
+}
+
 // Random hexadecimal digits, which compress to about half: a source of
 // some MiB, which a build with ISA-L decodes with it.
 void FillHex(TMemoryStream& Stream, int Size)
@@ -38,7 +81,8 @@
     }
 }
 
-// Whether the threaded classes restore Original: 0 when they do.
+// Whether the threaded classes restore original, from a zlib stream and from
+// a gzip file: 0 when they do.
 int ThreadedRoundTrip(TMemoryStream& original)
 {
     TMemoryStream packed, restored;
@@ -49,7 +93,8 @@
     std::printf("threaded (%s): %lld -> %lld bytes, results %d/%d, %s\n", decompressor.GetEngines(),
                 static_cast<long long>(original.Size()), static_cast<long long>(packed.Size()), packResult,
                 unpackResult, Same(original, restored) ? "restored" : "NOT restored");
-    return packResult == 0 && unpackResult == 0 && Same(original, restored) ? 0 : 1;
+    int gzip = GzipRoundTrip("threaded", compressor, decompressor, original);
+    return packResult == 0 && unpackResult == 0 && Same(original, restored) && gzip == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -81,5 +126,7 @@
     TMemoryStream hex;
     FillHex(hex, 8 << 20);
     int threaded = ThreadedRoundTrip(original) | ThreadedRoundTrip(hex);
-    return packResult == 0 && unpackResult == 0 && same && pumps > 0 && caught && threaded == 0 ? 0 : 1;
+    int gzip = GzipRoundTrip("stepped", compressor, decompressor, original);
+    bool stepped = packResult == 0 && unpackResult == 0 && same && pumps > 0 && gzip == 0;
+    return stepped && caught && threaded == 0 ? 0 : 1;
 }
